The main case-label test makes its whole series of writes and only then compares the lists with the artifacts, once. A failure there does not say which write caused it, and a later write to the same case can repair a wrong label before anything looks at it. I want the answers compared after each write, with the failing write named, and a write that misses its rows should fail too. Please also cover a case moving through the record kinds, writes that are rolled back, several cases changed by one statement, a deleted case with participants, and cases created late, including from a request.

The long test in this file makes a series of writes to the cases and their participants and then calls `expect_same_answers` once, under the trace "after the writes". That helper works out the expected lists from the tables as they stand and compares them with what the commands answer. The comparison is strong, but it only sees the state left by the last write.

The first cost is diagnosis. If the rename of `case-7` left a stale label, the test would fail with two long JSON texts under a trace that covers every write. Whoever reads it would have to find the differing entry and work back to the statement that touched it. The helper needs no expected values from its caller, so nothing prevents asking it much more often.

The second cost matters more, because an error can be hidden. `case-1` first has its `updated_at` set to '1600000000', and later two participants are added to it. Suppose the stamp change did not reach the label row, but the participant insert refreshed that whole row. Under the present lines the comparison comes after both, finds the right stamp and passes. With a comparison after each write, the first one still expects '1600000000', meets the old stamp and fails under the name "a case's stamp changed".

The final equality between the number of rows in `case_labels` and in `cases` has a similar weakness. It is evaluated once, so a surplus row left by one write and a row lost by another would cancel out in the totals. I move that equality into `expect_same_answers`, where it holds for the state as stored and after each later write. No check is lost, because the last step of the series still runs it on the final state.

To keep the writes readable I leave them as plain statements and put one call after each. The alternative is a table of names and lambdas, or a wrapper that takes the write as a callable. Both would re-indent every SQL text and separate the comments from the statements they explain. A small object that remembers the previous answers gives the same result with one line per write.

That object is `WriteByWrite`. It keeps the case list and the person cards as computed from the artifacts, joined into one string. Its `changed` member recomputes them, requires them to differ from the previous state, and then runs the full comparison under a trace with the name of the write. The difference is required because an UPDATE whose WHERE clause matches no row succeeds silently. Mistyping `case-6` as `case-66` would pass today and prove nothing, whereas now it fails with "the write reached neither list".

The two texts have to be taken together for that. Some writes show in one list more clearly than in the other: a registry subject's name appears in the person cards, while a participant count and a stage appear in the case list. Each write in the series alters at least one of them. For example, removing the only participant of `case-3` takes its count from 1 to 0, and moving the participant of `case-6` changes two counts.

With more comparisons, a failure should also be quicker to read. `from_artifacts` probably already collects the ids of the person cards, since its result has a `card_ids` member, so I compare those with the ids parsed from the reply. This comes after the text comparison, so a reply that is not valid JSON is still reported as text before the parser throws. When a card is missing or out of place, two short lists of ids show it directly.

The series also lacks some ordinary writes. I add one UPDATE that turns `case-10` and `case-11` into situations together, the deletion of a case that still has a participant, a case inserted at the end with two participants, and a case converted from a request. For the last one I use `create_request` and `convert` from the shared fixtures. Their default payloads should be enough, and the expected entry is read from whatever the conversion stores, so the test does not fix the new case's title or kind.

A separate test takes one case through the record kinds, because leftovers are most likely there. When a registry subject named "Анна" becomes a `consultation_lite` case and its profile stays in the artifacts, its card must carry a null `full_name`, as the declaration of `db_list_person_cards` says. A truncated text such as `{"record_kind":"registry_subject"` is not well-formed, so `artifact_labels` gives empty labels and the case falls back to its default title. A second case stays untouched beside it, and because the whole lists are compared, a label written to the wrong row shows as well.

The sequence in that test is chosen so that neighbouring texts always give different answers. From the named subject to the one without a profile, the case list may stay the same, but the card's `full_name` goes from "Анна" to null, which satisfies `changed`. I store these texts directly instead of through the artifacts command, because the truncated one is meant to bypass whatever checks the command makes.

Rolled-back writes need the opposite expectation, hence `unchanged`. The test changes the level and artifacts of both cases and deletes a participant inside a transaction. It confirms by counting that these writes took effect, rolls back, and requires the earlier answers again. Without the counts, an UPDATE that did nothing would pass as a successful rollback. I compare the lists only after the transaction has ended, because the commands probably open transactions of their own.

Rolling back to a savepoint is a different case, since part of the transaction survives. There the level 'Y4' of case "s" is kept while its later change to `consultation_lite` is undone. The expected answer therefore shows the new level and still counts "s" as a situation. If the labels kept the undone kind, "s" would appear among the person cards and the dashboard would count one situation too few.

I stay away from changing `created_at` on an existing row and from deleting rows from `cases` directly while other rows may refer to them. Whether the program supports either is something I would still have to check, and a test should not invent that promise. The added steps use the commands, or the same kinds of direct SQL that the series already contains. The additional cost is a few list calls per write on about two dozen small cases, which should be minor for a test.

@@ -125,6 +125,11 @@
   Reply cards = t.call("db_list_person_cards");
   ASSERT_TRUE(cards.ok) << cards.text;
   EXPECT_EQ(cards.text, want.person_cards);
+  // When the texts differ, the two short lists of ids show which card is missing or misplaced.
+  std::vector<std::string> card_ids;
+  for (const Json& card : Json::parse(cards.text))
+    card_ids.push_back(card["case_id"].get<std::string>());
+  EXPECT_EQ(card_ids, want.card_ids);
   Json dashboard = t.ok("db_dashboard_cases", {{"periodStart", "2020-01-01"},
                                                {"periodEnd", "2030-01-01"},
                                                {"themeCards", 3},
@@ -136,7 +141,44 @@
   // a shorter list with empty ids.
   want.situation_ids.resize(std::min<size_t>(want.situation_ids.size(), 2));
   EXPECT_EQ(ids, want.situation_ids);
-}
+  // Deleted, renamed and replaced cases must not leave extra label rows behind, nor end up without
+  // one.
+  EXPECT_EQ(t.count("SELECT count(*) FROM case_labels"), t.count("SELECT count(*) FROM cases"));
+}
+
+// Checks the answers after one write at a time, so that a failure names the write behind it and a
+// later write cannot repair unseen what an earlier one got wrong.
+class WriteByWrite {
+ public:
+  explicit WriteByWrite(TestDb& t) : t_(t), before_(expected_texts()) {}
+
+  // After a write that the lists must show. One that matched no row would prove nothing, so the
+  // expected texts have to differ from those before it.
+  void changed(const char* write) {
+    SCOPED_TRACE(write);
+    std::string now = expected_texts();
+    EXPECT_NE(now, before_) << "the write reached neither list";
+    before_ = std::move(now);
+    expect_same_answers(t_);
+  }
+
+  // After writes that were undone.
+  void unchanged(const char* write) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(expected_texts(), before_);
+    expect_same_answers(t_);
+  }
+
+ private:
+  // Both lists together: a name shows only in the cards, a participant count only in the case list.
+  std::string expected_texts() {
+    FromArtifacts want = from_artifacts(t_.conn());
+    return want.case_list + want.person_cards;
+  }
+
+  TestDb& t_;
+  std::string before_;
+};
 
 // Artifacts of every shape the page and older versions wrote, and some no
 // one should: registry subjects with and without names, duplicate keys,
@@ -196,20 +238,28 @@
 
   // Every write path: the artifacts command, stage and stamp changes,
   // deletions, a case id changed, a replaced row, participants added,
-  // removed and moved to another case.
+  // removed and moved to another case, several cases changed by one
+  // statement, cases created late. The answers are checked after each.
+  WriteByWrite writes(t);
   clock.tick();
   // A consultation_lite case becomes a situation: it has to leave the person cards and enter the
   // dashboard's count.
   write_artifacts(t, "case-3", R"({"record_kind":"situation","situation_title":"Стало"})");
+  writes.changed("a consultation made a situation");
   write_artifacts(t, "case-4",
                   R"({"record_kind":"registry_subject","registry_profile":{"full_name":"В"}})");
+  writes.changed("a registry subject given another name");
   t.ok("db_delete_case", {{"caseId", "case-5"}});
+  writes.changed("a case deleted");
   t.exec("UPDATE cases SET y_level = 'Y4', x_stage = 'X5' WHERE case_id = 'case-6'");
+  writes.changed("a case's level and stage changed");
   // This stamp lies below every value the clock has given, so the case moves down the order
   // without any change to its artifacts.
   t.exec("UPDATE cases SET updated_at = '1600000000' WHERE case_id = 'case-1'");
+  writes.changed("a case's stamp changed");
   // The case has no title of its own, so its default title has to follow the new id.
   t.exec("UPDATE cases SET case_id = 'renamed' WHERE case_id = 'case-7'");
+  writes.changed("a case renamed");
   // SQLite carries out the replacement as a delete and an insert, and it fires delete triggers for
   // the removed row only when recursive triggers are on. Labels kept for the old row must not
   // survive here: a registry subject turns into a consultation_lite case.
@@ -218,26 +268,38 @@
       "executor_role, org_scale, created_at, updated_at, case_artifacts_json) VALUES ('case-8', "
       "'s', 'X1', 'Y1', '[]', 'psychologist', 'Individual', '1', '1', "
       "'{\"record_kind\":\"consultation_lite\",\"situation_title\":\"Заменён\"}')");
+  writes.changed("a registry subject replaced");
   // Two rows in one statement: the participant count of case-1 goes from 0 to 2.
   t.exec(
       "INSERT INTO pd_aliases (alias_id, case_id, role, role_no, real_name, created_at) "
       "VALUES ('added', 'case-1', 'parent', 1, 'y', '1'), ('added-2', 'case-1', 'parent', 2, "
       "'z', '1')");
+  writes.changed("two participants added");
   // The only participant of case-3 goes, so its count falls from 1 to 0.
   t.exec("DELETE FROM pd_aliases WHERE case_id = 'case-3'");
+  writes.changed("a participant removed");
   // Moving a participant affects two cases at once: case-6 drops to 0 and case-2 rises to 1.
   t.exec("UPDATE pd_aliases SET case_id = 'case-2' WHERE case_id = 'case-6'");
+  writes.changed("a participant moved");
   t.exec(
       "INSERT OR REPLACE INTO cases (case_id, shadow_id, x_stage, y_level, m_modality, "
       "executor_role, org_scale, created_at, updated_at, case_artifacts_json) VALUES ('case-9', "
       "'s', 'X1', 'Y1', '[]', 'psychologist', 'Individual', '1', '1', '{}')");
-  {
-    SCOPED_TRACE("after the writes");
-    expect_same_answers(t);
-  }
-  // Deleted, renamed and replaced cases must not leave extra label rows behind, nor end up without
-  // one.
-  EXPECT_EQ(t.count("SELECT count(*) FROM case_labels"), t.count("SELECT count(*) FROM cases"));
+  writes.changed("a case with a participant replaced");
+  t.exec(
+      "UPDATE cases SET case_artifacts_json = '{\"record_kind\":\"situation\"}' "
+      "WHERE case_id IN ('case-10', 'case-11')");
+  writes.changed("two cases changed by one statement");
+  // Unlike case-5, this case still has its participant.
+  t.ok("db_delete_case", {{"caseId", "case-12"}});
+  writes.changed("a case with a participant deleted");
+  clock.tick();
+  insert_case(t, "late",
+              std::vector<Json>{alias("late-a", "student", 1, "x"),
+                                alias("late-b", "parent", 1, "y")});
+  writes.changed("a case with two participants inserted");
+  convert(t, create_request(t));
+  writes.changed("a case made from a request");
 }
 
 TEST(CaseLabels, PersonCardsCarryTheirNamesAsStored) {
@@ -265,5 +327,67 @@
   EXPECT_EQ(t.err("db_list_person_cards"), "DB is locked");
 }
 
+TEST(CaseLabels, ACaseChangingItsKindKeepsNothingOfTheOldOne) {
+  // Each text gives other answers than the one before it.
+  const char* const texts[] = {
+      R"({"record_kind":"situation","situation_title":"Ссора","situation_kind":"school"})",
+      R"({"record_kind":"registry_subject","registry_profile":{"full_name":"Анна"}})",
+      R"({"record_kind":"registry_subject"})",
+      // The profile stays in the artifacts, but the card of a consultation shows no name.
+      R"({"record_kind":"consultation_lite","registry_profile":{"full_name":"Анна"}})",
+      R"({"record_kind":"registry_subject","registry_profile":{"full_name":"Анна"}})",
+      // Cut short: no label can be read from it any more.
+      R"({"record_kind":"registry_subject")",
+      R"({"record_kind":"situation"})",
+  };
+  TestDb t;
+  FixedClock clock(1700000000);
+  // This case is never written again, so its entries must stay as they are.
+  insert_case(t, "other", std::vector<Json>{alias("other-a", "student", 1, "x")});
+  write_artifacts(t, "other",
+                  R"({"record_kind":"registry_subject","registry_profile":{"full_name":"Вера"}})");
+  clock.tick();
+  insert_case(t, "case");
+  WriteByWrite writes(t);
+  for (const char* text : texts) {
+    store_raw_artifacts(t, "case", text);
+    writes.changed(text);
+  }
+}
+
+TEST(CaseLabels, UndoneWritesDoNotShowInTheLists) {
+  TestDb t;
+  FixedClock clock(1700000000);
+  insert_case(t, "s", std::vector<Json>{alias("s-a", "student", 1, "x")});
+  write_artifacts(t, "s", R"({"record_kind":"situation","situation_title":"Ссора"})");
+  clock.tick();
+  insert_case(t, "r");
+  write_artifacts(t, "r",
+                  R"({"record_kind":"registry_subject","registry_profile":{"full_name":"Анна"}})");
+  WriteByWrite writes(t);
+
+  t.exec("BEGIN");
+  t.exec(
+      "UPDATE cases SET y_level = 'Y4', "
+      "case_artifacts_json = '{\"record_kind\":\"consultation_lite\"}'");
+  t.exec("DELETE FROM pd_aliases WHERE case_id = 's'");
+  // The writes did take place before they were undone.
+  EXPECT_EQ(t.count("SELECT count(*) FROM cases WHERE y_level = 'Y4'"), 2);
+  EXPECT_EQ(t.count("SELECT count(*) FROM pd_aliases"), 0);
+  t.exec("ROLLBACK");
+  writes.unchanged("a transaction rolled back");
+
+  // Only the part after the savepoint is undone: the level changes and the kind does not.
+  t.exec("BEGIN");
+  t.exec("UPDATE cases SET y_level = 'Y4' WHERE case_id = 's'");
+  t.exec("SAVEPOINT later");
+  t.exec(
+      "UPDATE cases SET case_artifacts_json = '{\"record_kind\":\"consultation_lite\"}' "
+      "WHERE case_id = 's'");
+  t.exec("ROLLBACK TO later");
+  t.exec("COMMIT");
+  writes.changed("a transaction rolled back to its savepoint");
+}
+
 }  // namespace
 }  // namespace kovrel
